On the Load page, the update history of a project can be viewed and an entry can be restored, but there is no way to see how an entry differs from the open configuration before restoring it. Only a project's current file can be compared. Double-clicking a history entry, or pressing Enter on it, should open the same list of differences that the Compare button gives, with the entry's configuration on one side and the open one on the other. This should work whichever project is selected, open or not. The open configuration must stay untouched, and Compare must behave as it does today.

The Load page offers two things that do not meet. `compareWithOpen` reads the selected project's `Configuration.xml` and shows its differences from the open record in a `CompareDialog`. The history tree below the project list has two connections in the constructor: a selection change runs `updateRestore`, and the restore button runs `restoreEntry`. Activating a row in that tree is connected to nothing, so a user who wants to know what an old entry contains has to restore it and look around the pages.

The information is already on disk. `UpdateHistory` keeps one dated folder per update with the configuration that was given to the updater, and each row of the tree stores its entry name in the first column's `Qt::UserRole`. The comparison is also ready: `app::compareConfigurations` takes two records and does not care where the first one comes from. What ties the feature to project files is only that `compareWithOpen` computes its own path and then reads, reports errors and builds the dialog in the same body.

I therefore move everything after the path into a file-local function, `compareFileWithOpen`, which takes the context, the page and a path. `compareWithOpen` keeps its check for an empty selection and passes on `configurationFile` of the selected project. The history handler passes the path of the entry's file. Both routes then share the reading, the error box, the delete-on-close attribute and the forwarding of `differenceChosen`, so a difference chosen from a history comparison leads to its field as one from a project comparison does.

A free function suits this better than a new private member, because a member would need a declaration in the class and nothing outside this code needs to know about the helper. It can still do its work from outside the class: `differenceChosen` is a signal and so publicly accessible, and `window()` is public on `QWidget`. It has to stand before the `LoadPage` constructor, since the lambda there calls it.

I considered letting the Compare button use the history entry whenever one is selected. That would change what the button does for someone who has an entry selected for restoring, and its caption would not say which of the two files is being compared. A second button beside Restore is possible too, but it would probably carry the same caption as the first one. Activation leaves the existing controls alone, and double-clicking a list row to act on it is a familiar gesture.

I connect `itemActivated` rather than `itemDoubleClicked` because it also covers Enter, so the keyboard reaches the feature. The cost is that a desktop configured for single-click activation opens the dialog on one click. The row is still selected there, and closing the dialog leaves it available for Restore, so I accept that in exchange for following the platform's own setting.

Take project `Plant_A`, selected in the list, with an entry named `2026-03-14_09-30-05`. Today a double click on that row only selects it. With the handler, `configurationFolder` gives `Projects/Plant_A/` under the workspace, and the path becomes that entry's folder under `history/` plus `Configuration.xml`. If the entry's PIN is 1234 and the open record's is 5678, the dialog should show that difference, with the entry as the first record and the open configuration as the second. Pressing Compare for the same project still goes through `configurationFile("Plant_A")`, as it does now.

There are a few edge cases. When a history is empty, the tree gets an extra line that tells so. That line is probably still enabled and can then be activated, so the handler returns when the row has no stored entry name. It also returns when `selectedName()` is empty, because no entry folder can be derived without a project. Being the open configuration is deliberately not required: a comparison writes nothing, and a project comparison has no such condition either. An entry whose file is missing gives `LoadStatus::Missing`, and since only `Loaded` is accepted, the user gets the `Error_Load_Conf` box with the native path instead of a comparison with new-configuration values.

The open record stays safe for the same reason as before. The file is read into a fresh `config::Configuration`, and the context's configuration is only passed to `compareConfigurations`. Two comments need to follow the change: the summary at the top, which speaks of comparing a project only, and the one beside `setData`, which names the readers of the stored entry name and now has one more.

A test should put a history entry with a known difference into a project, select that project, emit or trigger activation on the row, and check that a `CompareDialog` opens while the record remains equal to its earlier copy. It should do this once with the project open and once with another configuration open. Further cases are the line for an empty history, where no dialog and no box may appear, and an entry without its file, which must give the error box. The existing route through Compare deserves a check of its own, because its body now lives in the shared function.

@@ -1,6 +1,7 @@
 /*
  * Builds three project pages: New names a new configuration, Load lists the workspace's projects,
- * compares one with the open configuration and shows and restores its update history, and Save
+ * compares one, or an entry of its update history, with the open configuration, shows and restores
+ * that history, and Save
  * saves, saves under a new name, writes a report sheet and exports a file. Button clicks become
  * calls on the context's commands or file work through the session's workspace. pageShown
  * refreshes texts and lists each time a page appears, and configurationShown clears or rechecks
@@ -79,6 +80,33 @@
     // Emptied when another configuration is shown, so the old name is not offered again.
     m_name->clear();
 }
+
+namespace {
+
+// Shows the differences from a configuration file to the open configuration, over the page's
+// window. The file is read into a fresh record, so the open configuration is left untouched.
+void compareFileWithOpen(PageContext &context, LoadPage *page, const QString &path)
+{
+    config::Configuration other;
+    const config::LoadResult read = config::openConfigurationFile(path, other);
+    if (read.status != config::LoadStatus::Loaded) {
+        context.showMessage(MessageKind::Error, QStringLiteral("Error_Load_Conf"), MessageButtons::Ok,
+                            read.error.isEmpty() ? QDir::toNativeSeparators(path) : read.error);
+        return;
+    }
+    // The file's record comes first and the open configuration second.
+    auto *dialog =
+        new CompareDialog(app::compareConfigurations(other, context.configuration(), context.texts()),
+                          context.texts(), page->window());
+    // The dialog deletes itself when closed, so the page keeps no pointer to it.
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    // A difference chosen in the dialog is passed on through the page's own signal.
+    QObject::connect(dialog, &CompareDialog::differenceChosen, page, &LoadPage::differenceChosen);
+    // open() shows the dialog window-modal and returns at once.
+    dialog->open();
+}
+
+} // namespace
 
 LoadPage::LoadPage(PageContext &context, QWidget *parent) : Page(PageId::Load, context, parent)
 {
@@ -145,6 +173,18 @@
     connect(m_list, &QListWidget::itemSelectionChanged, this, &LoadPage::showHistory);
     connect(m_history, &QTreeWidget::itemSelectionChanged, this, &LoadPage::updateRestore);
     connect(m_restore, &QPushButton::clicked, this, &LoadPage::restoreEntry);
+    // A double click or Enter on an entry compares its configuration with the open one; unlike
+    // Restore, this does not need the selected project to be the open configuration.
+    connect(m_history, &QTreeWidget::itemActivated, this, [this](const QTreeWidgetItem *item) {
+        const QString name = selectedName();
+        const QVariant entry = item->data(0, Qt::UserRole);
+        // The line of an empty history has no stored name.
+        if (name.isEmpty() || entry.isNull())
+            return;
+        const app::UpdateHistory history(m_context.session().workspace().configurationFolder(name));
+        compareFileWithOpen(m_context, this,
+                            history.entryFolder(entry.toString()) + QStringLiteral("Configuration.xml"));
+    });
 }
 
 void LoadPage::pageShown()
@@ -216,8 +256,8 @@
             auto *item = new QTreeWidgetItem(m_history,
                                              {report::shownDateTime(it->time),
                                               historyOutcomeText(m_context.texts(), *it), firmwareText(*it)});
-            // The entry's name is stored in the first column's UserRole; restoreEntry reads it and
-            // updateRestore requires it.
+            // The entry's name is stored in the first column's UserRole; restoreEntry and the
+            // comparison of an activated entry read it and updateRestore requires it.
             item->setData(0, Qt::UserRole, it->name);
         }
         if (entries.isEmpty()) {
@@ -298,28 +338,8 @@
     // Without a selection there is nothing to compare, so the click does nothing.
     if (selected.isEmpty())
         return;
-    // The selected project's file is read into a fresh record, so the open configuration is left
-    // untouched.
-    const QString path = m_context.session().workspace().configurationFile(selected.first()->text());
-    config::Configuration other;
-    const config::LoadResult read = config::openConfigurationFile(path, other);
-    if (read.status != config::LoadStatus::Loaded) {
-        m_context.showMessage(MessageKind::Error, QStringLiteral("Error_Load_Conf"), MessageButtons::Ok,
-                              read.error.isEmpty() ? QDir::toNativeSeparators(path) : read.error);
-        return;
-    }
-    // The differences are computed with the listed project first and the open configuration
-    // second.
-    auto *dialog =
-        new CompareDialog(app::compareConfigurations(other, m_context.configuration(), m_context.texts()),
-                          m_context.texts(), window());
-    // The dialog deletes itself when closed, so the page keeps no pointer to it.
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    // A difference chosen in the dialog is passed on through the page's own differenceChosen
-    // signal.
-    connect(dialog, &CompareDialog::differenceChosen, this, &LoadPage::differenceChosen);
-    // open() shows the dialog window-modal and returns at once.
-    dialog->open();
+    compareFileWithOpen(m_context, this,
+                        m_context.session().workspace().configurationFile(selected.first()->text()));
 }
 
 SavePage::SavePage(PageContext &context, QWidget *parent) : Page(PageId::Save, context, parent)
